The reader tests look at a song only as ReadMidi returns it, with all tracks at once. TrackLister, which fills a caller's track with one listed track after another and reuses its storage, is not exercised here, so data left over from the track before would go unnoticed. The channel and velocity stored with a note, and the summary of the file (header, chunk count, track count, whether channels are tracks), are unchecked too. Please cover these, including a song without notes and a format 0 file with several chunks. No existing check may be dropped or loosened.

All but one of the tests in this file enter the reader through ReadMidi and then look at parts of the Song it returns. TimingTest ends by comparing NoteRows(result.song) with the rows of the case, and the three tempo tests end the same way. That is a good check of pairing and timing, but it sees only one of the two ways in which the program offers a listing.

The other way is TrackLister. Its Next fills a ListedTrack that the caller passes in, reuses the storage of that track, and returns false once every track has been listed. It also lets the items of a chunk go after the last track taken from that chunk. Both habits exist so that a long song does not fill memory, and both can go wrong without a wrong millisecond appearing in ReadMidi, which probably starts each track from a fresh object.

The second gap is in what the comparison covers. A NoteRow holds the track number, the key and the rounded start and end. A Record also holds the channel and the velocity of the note, and neither takes part in the checks at the end of TimingTest. If two notes came out with each other's velocity, the rows would still be equal.

I want the broad coverage to come from the inputs that already exist, because they hold the awkward files: overlapping notes, SMPTE divisions, separate sequences, unlisted conductor tracks. So I write one helper, ExpectSameTracksOneAtATime, which takes the bytes of a file and the Song that ReadMidi made of them, lists the file again with a TrackLister, and compares track by track. TimingTest and UnnamedChannelTest call it for each of their cases, and four single tests call it once.

An obvious alternative is to widen the expected rows of the timing cases with channel and velocity. I decide against it, since almost every row would then repeat channel 0 and velocity 100 and the times would be harder to read. Widening NoteRow itself is out of the question, as it lives in a header that other tests probably share.

Instead, RecordLines turns each record into one line of text that holds what matters for its kind. A note gives its times, key, velocity and channel, a tempo change gives its time and bpm, and an info gives its time and text. A program change also shows its program and channel. Comparing vectors of strings keeps the helper short, and a failure prints lines that a person can read at once.

An info record holds only an index into a list of texts, so the comparison must resolve it. RecordLines therefore takes the texts as a parameter: lister.texts() on one side and song.texts on the other. I look the text up with at(), so that an index out of range fails the test with an exception and does not read past the vector.

Times are doubles, so the line prints them with ten significant digits. That is far finer than the whole milliseconds of NoteRow, yet it hides the last bits of a division, so 1001 ms for the 29.97 frame rate prints as 1001. The opening tempo is compared separately with EXPECT_DOUBLE_EQ, as the tests around it already do.

Agreement between two listings is not enough, since both could be wrong in the same way. I therefore want literal expectations for the lister as well. Take a format 1 file at division 96 that opens at 400000 us per quarter and changes to 1000000 at tick 96. Its first track has key 60 at velocity 90 and then key 64 at velocity 70, both on channel 3. The existing kind of check would see {1, 60, 0, 400} and {1, 64, 400, 1400} and nothing of the velocities. The new lines expect "0..400 note 60 velocity 90 channel 3", "400 tempo 60" and "400..1400 note 64 velocity 70 channel 3".

The second track of that file is what makes the reuse visible. It has a program change for its own channel 5 and a single note, so the same ListedTrack must go from three records to two and from an unnamed channel of 3 to -1. If Next appended to the old records or left the old channel standing, this test would fail, whereas a fresh object for each track would hide the fault.

A format 0 file needs its own test because several listed tracks draw on one chunk. Channel 9 starts first in the file, but the tracks must come as numbers 1, 5 and 10. If the chunk's items were let go after the first of these, the later two would come out empty. The track name belongs to no channel and must appear with number 1 and not with the others.

At the other end stands a song in which no track has notes. I build that SmfFile by hand rather than from bytes, because the question is what the lister does and not whether a reader accepts such a file. Next must return false on the first call and again on the second, while the summary still counts two chunks and no listed track. The helper likewise asks for one track more than the song has and expects false.

The summary gets a table of five files. The interesting values are those that differ from each other: a format 1 file with a conductor track has three chunks but two listed tracks, and division 0xe728 must give 25 frames of 40 ticks with ticks_per_quarter at 0. A format 0 header over two chunks stands apart from the table, since it must also warn. There I put notes on channel 3 in the first chunk, so a reading by channel would number that track 4 where reading as format 1 gives 1.

ItemCount deserves only the promise it makes, namely that no listed track holds more records than that count, tempo changes aside. I take the count before the first Next, because items go away as tracks are listed, and I check the bound rather than an exact number. What still has to be checked by running the tests is that the lister fulfils its stated contract in all these cases; the expectations follow from that contract and from the values which the present tests already pin down.

@@ -1,7 +1,12 @@
 // Reading MIDI files built in memory: note pairing, timing, track numbering,
-// tempo and info records.
+// tempo and info records, the summary of the file, and listing one track at a
+// time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "midi_builder.h"
 #include "smf_file.h"
@@ -10,6 +15,73 @@
 
 namespace midinote::test {
 namespace {
+
+// One line for each record of a track, with all that counts for its kind: unlike a NoteRow it
+// shows the channel and velocity of a note, and times finer than whole milliseconds. `texts` are
+// those of the song or lister that the track comes from.
+std::vector<std::string> RecordLines(const std::vector<std::string>& texts,
+                                     const ListedTrack& track) {
+  std::vector<std::string> lines;
+  for (const Record& record : track.records) {
+    std::ostringstream line;
+    // Ten digits hide the last bits of a division, so that 500 ms read as "500".
+    line << std::setprecision(10) << record.start_ms;
+    switch (record.kind) {
+      case RecordKind::kNote:
+        line << ".." << record.end_ms << " note " << int{record.key} << " velocity "
+             << int{record.velocity} << " channel " << int{record.channel};
+        break;
+      case RecordKind::kTempoChange:
+        line << " tempo " << record.bpm;
+        break;
+      case RecordKind::kInfo:
+        line << " info " << texts.at(record.text);
+        if (record.item == ItemKind::kProgramChange) {
+          line << " (program " << int{record.key} << " on channel " << int{record.channel} << ")";
+        }
+        if (record.item == ItemKind::kTrackName) line << " (names the track)";
+        break;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The chunks of a file that must be readable, as a TrackLister takes them.
+SmfFile ReadChunks(const Bytes& bytes) {
+  SmfFile file;
+  Warnings warnings;
+  Diagnostic error;
+  EXPECT_TRUE(ReadSmf(bytes, &file, &warnings, &error)) << error.Message();
+  return file;
+}
+
+// Lists `bytes` again, one track at a time into the same ListedTrack, and expects the tracks and
+// the summary of `song`, which ReadMidi made of the same bytes.
+void ExpectSameTracksOneAtATime(const Bytes& bytes, const Song& song) {
+  Warnings warnings;
+  TrackLister lister(ReadChunks(bytes), &warnings);
+  // Taken before the first track, since items are let go as the tracks are listed.
+  const std::size_t item_count = lister.ItemCount();
+  ListedTrack track;
+  for (const ListedTrack& expected : song.tracks) {
+    SCOPED_TRACE("listing track " + std::to_string(expected.number));
+    ASSERT_TRUE(lister.Next(&track));
+    EXPECT_EQ(track.number, expected.number);
+    EXPECT_DOUBLE_EQ(track.opening_bpm, expected.opening_bpm);
+    EXPECT_EQ(track.unnamed_channel, expected.unnamed_channel);
+    EXPECT_EQ(RecordLines(lister.texts(), track), RecordLines(song.texts, expected));
+    const auto tempo_changes = static_cast<std::size_t>(
+        std::count_if(track.records.begin(), track.records.end(), [](const Record& record) {
+          return record.kind == RecordKind::kTempoChange;
+        }));
+    EXPECT_LE(track.records.size() - tempo_changes, item_count);
+  }
+  EXPECT_FALSE(lister.Next(&track));
+  EXPECT_EQ(lister.info().chunk_count, song.chunk_count);
+  EXPECT_EQ(lister.info().by_channel, song.by_channel);
+  EXPECT_EQ(lister.info().track_count, song.track_count);
+}
 
 // One MIDI file and the notes it must give. The rows stand in listing order, track by track, not
 // in the order of the file's events: in Format0ChannelsAreTracks channel 10 starts first but is
@@ -102,6 +174,7 @@
   // when its track ends.
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(NoteRows(result.song), GetParam().notes);
+  ExpectSameTracksOneAtATime(GetParam().file, result.song);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -153,6 +226,7 @@
   // Only the note: the change is not repeated here, though it shapes this track's times as well.
   EXPECT_EQ(second.records.size(), 1u);
   EXPECT_EQ(NoteRows(result.song), (std::vector<NoteRow>{{2, 60, 0, 1400}, {3, 62, 0, 1400}}));
+  ExpectSameTracksOneAtATime(file, result.song);
 }
 
 // Times already follow each sequence's own tempo, so every track opens with
@@ -178,6 +252,7 @@
   // Each quarter note still has its own sequence's length, 500 ms at 120 bpm and 1000 ms at 60
   // bpm, although both tracks state 120 as the opening tempo.
   EXPECT_EQ(NoteRows(result.song), (std::vector<NoteRow>{{1, 60, 0, 500}, {2, 64, 0, 1000}}));
+  ExpectSameTracksOneAtATime(file, result.song);
 }
 
 TEST(ReadMidiTest, OpeningTempoIs120WhenNoneStandsAtTickZero) {
@@ -188,6 +263,59 @@
   ASSERT_EQ(result.song.tracks.size(), 1u);
   EXPECT_DOUBLE_EQ(result.song.tracks[0].opening_bpm, 120.0);
   EXPECT_EQ(NoteRows(result.song), (std::vector<NoteRow>{{1, 60, 0, 1500}}));
+}
+
+// The chunks are the tracks then, whatever channels they use: the first one is number 1 and not 4,
+// and the two channels of the second one stay together. The tempo of the first holds for both.
+TEST(ReadMidiTest, Format0OfSeveralChunksIsReadAsFormat1) {
+  Bytes file = Smf(0, 96,
+                   {Track().Tempo(0, 1000000).On(0, 3, 60).Off(96, 3, 60).End(),
+                    Track().On(0, 3, 62).On(0, 8, 64).Off(96, 3, 62).Off(0, 8, 64).End()});
+  ReadResult result = ReadMidi(file);
+  ASSERT_TRUE(result.ok) << result.error.Message();
+  EXPECT_FALSE(result.warnings.empty());
+  EXPECT_FALSE(result.song.by_channel);
+  EXPECT_EQ(result.song.chunk_count, 2);
+  EXPECT_EQ(result.song.track_count, 2);
+  EXPECT_EQ(NoteRows(result.song),
+            (std::vector<NoteRow>{{1, 60, 0, 1000}, {2, 62, 0, 1000}, {2, 64, 0, 1000}}));
+  ExpectSameTracksOneAtATime(file, result.song);
+}
+
+TEST(ReadMidiTest, SummaryTellsWhatWasReadAndListed) {
+  const Track one_note = Track().On(0, 0, 60).Off(96, 0, 60).End();
+  const Track no_notes = Track().Tempo(0, 400000).End();
+  const Track two_channels = Track().On(0, 0, 60).On(0, 9, 36).Off(96, 0, 60).Off(0, 9, 36).End();
+  const struct {
+    std::string what;
+    Bytes file;
+    // Format, announced tracks, ticks per quarter, SMPTE frames per second, ticks per frame.
+    FileHeader header;
+    int chunk_count;
+    bool by_channel;
+    int track_count;  // chunks without notes are read but not listed
+  } cases[] = {
+      {"format 0", Smf(0, 96, {two_channels}), {0, 1, 96, 0, 0}, 1, true, 2},
+      {"format 1", Smf(1, 480, {no_notes, one_note, two_channels}), {1, 3, 480, 0, 0}, 3, false, 2},
+      {"format 2", Smf(2, 96, {one_note, no_notes}), {2, 2, 96, 0, 0}, 2, false, 1},
+      {"25 frames of 40 ticks", Smf(1, 0xe728, {one_note}), {1, 1, 0, 25, 40}, 1, false, 1},
+      {"29.97 frames of 1 tick", Smf(1, 0xe301, {one_note}), {1, 1, 0, 29, 1}, 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadResult result = ReadMidi(c.file);
+    ASSERT_TRUE(result.ok) << result.error.Message();
+    const FileHeader& header = result.song.header;
+    EXPECT_EQ(header.format, c.header.format);
+    EXPECT_EQ(header.track_count, c.header.track_count);
+    EXPECT_EQ(header.ticks_per_quarter, c.header.ticks_per_quarter);
+    EXPECT_EQ(header.smpte_fps, c.header.smpte_fps);
+    EXPECT_EQ(header.ticks_per_frame, c.header.ticks_per_frame);
+    EXPECT_EQ(result.song.chunk_count, c.chunk_count);
+    EXPECT_EQ(result.song.by_channel, c.by_channel);
+    EXPECT_EQ(result.song.track_count, c.track_count);
+    ExpectSameTracksOneAtATime(c.file, result.song);
+  }
 }
 
 // The texts of a track's info records, in record order. A record holds only an index into the
@@ -226,6 +354,7 @@
   // Channel 4 has no program change, and events without a channel are listed once only, with the
   // first listed track.
   EXPECT_TRUE(InfoTexts(result.song, result.song.tracks[1]).empty());
+  ExpectSameTracksOneAtATime(file, result.song);
 }
 
 // The reader keeps only what the listing can show, so that a file of
@@ -285,6 +414,7 @@
   // tempo change would be.
   EXPECT_EQ(InfoTexts(result.song, result.song.tracks[0]),
             (std::vector<std::string>{"Track name\tPiano"}));
+  ExpectSameTracksOneAtATime(file, result.song);
 }
 
 struct ChannelCase {
@@ -336,10 +466,93 @@
   // Comparing whole vectors also checks how many tracks are listed: EachTrackOnItsOwn has three
   // chunks but expects two values, as the first has no notes.
   EXPECT_EQ(unnamed, GetParam().unnamed);
+  ExpectSameTracksOneAtATime(GetParam().file, result.song);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnnamedChannelTest, ::testing::ValuesIn(ChannelCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The second track has fewer records than the first and no unnamed channel, so anything left over
+// in the reused ListedTrack would show.
+TEST(TrackListerTest, ReusedTrackHoldsNothingOfTheTrackBefore) {
+  // At 400000 us per quarter the first 96 ticks last 400 ms, the next 96 at 60 bpm 1000 ms.
+  Bytes file = Smf(1, 96,
+                   {Track()
+                        .Tempo(0, 400000)
+                        .On(0, 3, 60, 90)
+                        .Tempo(96, 1000000)
+                        .Off(0, 3, 60)
+                        .On(0, 3, 64, 70)
+                        .Off(96, 3, 64)
+                        .End(),
+                    Track().Raw(0, {0xc5, 7}).On(96, 5, 67, 1).Off(96, 5, 67).End()});
+  Warnings warnings;
+  TrackLister lister(ReadChunks(file), &warnings);
+  ListedTrack track;
+  ASSERT_TRUE(lister.Next(&track));
+  EXPECT_EQ(track.number, 1);
+  EXPECT_DOUBLE_EQ(track.opening_bpm, 150.0);
+  EXPECT_EQ(track.unnamed_channel, 3);
+  EXPECT_EQ(RecordLines(lister.texts(), track),
+            (std::vector<std::string>{"0..400 note 60 velocity 90 channel 3", "400 tempo 60",
+                                      "400..1400 note 64 velocity 70 channel 3"}));
+  ASSERT_TRUE(lister.Next(&track));
+  EXPECT_EQ(track.number, 2);
+  EXPECT_DOUBLE_EQ(track.opening_bpm, 150.0);
+  EXPECT_EQ(track.unnamed_channel, -1);
+  EXPECT_EQ(RecordLines(lister.texts(), track),
+            (std::vector<std::string>{
+                "0 info Program change\tchannel 6\tprogram 7 (program 7 on channel 5)",
+                "400..1400 note 67 velocity 1 channel 5"}));
+  EXPECT_FALSE(lister.Next(&track));
+}
+
+// Three listed tracks take their items from one chunk, which must last until the third is listed.
+TEST(TrackListerTest, ChannelsOfOneChunkComeOneAfterAnother) {
+  Bytes file = Smf(0, 96,
+                   {Track()
+                        .Meta(0, 0x03, "Song")
+                        .On(0, 9, 36, 110)
+                        .On(0, 0, 60, 80)
+                        .Off(96, 9, 36)
+                        .On(0, 4, 64, 50)
+                        .Off(96, 0, 60)
+                        .Off(0, 4, 64)
+                        .End()});
+  const struct {
+    int number;
+    std::vector<std::string> lines;
+  } expected[] = {
+      {1, {"0 info Track name\tSong (names the track)", "0..1000 note 60 velocity 80 channel 0"}},
+      {5, {"500..1000 note 64 velocity 50 channel 4"}},
+      {10, {"0..500 note 36 velocity 110 channel 9"}},
+  };
+  Warnings warnings;
+  TrackLister lister(ReadChunks(file), &warnings);
+  ListedTrack track;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(lister.Next(&track)) << e.number;
+    EXPECT_EQ(track.number, e.number);
+    EXPECT_EQ(RecordLines(lister.texts(), track), e.lines);
+  }
+  EXPECT_FALSE(lister.Next(&track));
+}
+
+TEST(TrackListerTest, ListsNoTrackWhenNoneHasNotes) {
+  SmfFile file;
+  file.header.format = 1;
+  file.header.track_count = 2;
+  file.header.ticks_per_quarter = 96;
+  file.tracks.resize(2);
+  file.tracks[0].tempos.push_back({0, 400000});
+  Warnings warnings;
+  TrackLister lister(file, &warnings);
+  ListedTrack track;
+  EXPECT_FALSE(lister.Next(&track));
+  EXPECT_FALSE(lister.Next(&track));  // and it stays at the end
+  EXPECT_EQ(lister.info().chunk_count, 2);
+  EXPECT_EQ(lister.info().track_count, 0);
+}
+
 }  // namespace
 }  // namespace midinote::test
